The table of known differences from the C library's strftime says in prose what this system writes instead, but the test only checks that the two texts differ. A wrong result, such as a year padded to five digits or an offset without its colon, still passes as the expected difference.

Where our text can be worked out from the sample, the test should check that text as well, and the expected texts should also be spelled out by hand for one instant. The samples should include both sides of the turn to year 1000, where the year padding stops mattering.

The table called `differences` pairs a format with a predicate and a sentence. The loop that uses it computes `ours` and `theirs`, and it fails when `differs != d.when(s)`. That settles when the two sides disagree. It says nothing about what this system prints when they do, because `d.why` only appears in the failure message.

This is a gap because the sentences make exact claims. The row for `%0Y` says the year pads to 4 digits with "0" here, the row for `%Ez` promises an extended offset `+hh:mm`, and the row for `%s` promises the seconds of the instant. A formatter that broke any of these claims while still disagreeing with the C library would keep the test green.

Take the year 987 with `%0Y`. According to the row, the C library never pads the year, so it gives "987", and this system should give "0987". Under the present check "00987" would pass just as well, since `differs` is true and `yearBelow1000` is true. With the expected text in place, "00987" is compared with "0987" and fails.

A second case is an offset of 90 minutes with `%Ez`. This system should write "+01:30". If the colon were lost and it wrote "+0130", that would still differ from the C library, which has no E form of `z`, so the test would pass today. The new expectation takes the C library's plain `%z`, which is "+0130", and puts ":" after the first three characters. The missing colon then fails.

I want the expectation to live in the table beside the sentence it makes checkable. `Expected` therefore gets one more member, a function pointer from `Sample` to `String`, in the same form as the existing `When` predicates. It goes last with a null default, so a row that has nothing to say can stay as it is. A separate table keyed by format would have to be kept in step with this one by hand.

Most expected texts are small changes to something the C library already prints. Padding starts from the number without padding and fills on the left. Lower-casing starts from the bare letter, and `%Ed` and `%EH` are just `%d` and `%H`. `%^P` is the upper-case form that `%p` gives in the default locale. Small templates over the letter cover these, which avoids writing one named function for each of `%#a`, `%#A`, `%#b`, `%#B` and `%#h`.

For the padded forms I use the "-" modifier to get the number and do not rely on the bare letter being unpadded. Stating "no padding" and then adding it makes the helper independent of any default the C library has for that letter. The century for year 987 becomes "9" and then " 9" for `%_C`, as that row describes.

Two rows need more thought. For `%6z` the sentence says the width pads the digits after the sign. The plain form has four digits there, so a width of 6 puts two zeros directly after the sign: "+0130" becomes "+000130". This also fits the general padding rule, where a written width larger than the default replaces the default. For `%s` the sample itself holds the answer in `s.seconds`, so that text does not need the C library at all.

The `%Z` rows apply only to a zone without a name, where the offset is shown, so their expected text is the plain `%z`. That function would be wrong for a zone called "EST". For this reason the comparison runs only when the texts actually differ. When they agree, `theirs` has already fixed the result and there is nothing more to check. The order also matters: the check against `d.when(s)` comes first, so an unlisted difference is still reported as that and not as a bad text.

The forms of `%c` get no expected text. Their content comes from the locale's own date-time format, and the row only tells us that this format holds `%Z`, not where it stands. Writing the layout into this test would be a guess about the locale, so those rows keep the check they have today and the comment on the new member says why it is null there.

The extra instants beside the random samples currently cover the two ends of the range, the start of 2021 and the epoch. I also want -30610224001 and -30610224000, the last second of year 999 and the first second of year 1000. Random samples are very unlikely to land on either side of that turn, and it is exactly where `yearBelow1000` flips. The first of the two has another useful property. 0999-12-31 is a Tuesday that belongs to the first ISO week of 1000, so `%0Y` must differ there while `%0G` must not.

Expectations derived from the C library have one weakness: a slip in a helper could match a slip in the formatter. One fixed instant with texts written by hand guards against this. I choose -30610828800 at an offset of -90 minutes with an empty zone name, which is Tuesday 0999-12-24 22:30:00 local time. The year, the century, the week-date year, the negative offset and the missing name all come into play at once. The expected texts include "0999", " 9", "tuesday", "-01:30", "-000130" and "-0130".

A failure of the new comparison should be as easy to read as the existing one, so it prints the format, the sentence, the instant, the offset, our text and the expected text, and then stops at the first bad sample for that row. The existing failure text and the `EXPECT_GT(seen, 0)` check remain, so a row whose difference never occurs is still caught.

The helpers only need `<cctype>` for lower-casing and `<string>` for turning the seconds into digits. I build each `String` from a pointer and a length, as `cFormat` already does, or by appending to it. Nothing outside the test changes, and every claim it newly checks is one that the table already makes in words.

@@ -2,12 +2,16 @@
 // library's strftime: random instants from year 1 to 9999 in random zones,
 // formatted by both in the default locale. Where the two are known to
 // differ, the table says when and why, and the difference is checked to
-// occur exactly then, so the list cannot silently go stale.
+// occur exactly then, so the list cannot silently go stale. Where our text
+// can be worked out from the sample, the table gives that as well and the
+// text is compared with it: a difference must be the one described.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "strata/Data/Time/Clock/POSIX.hpp"
@@ -32,6 +36,51 @@
 }
 
 int yearOf(const Sample& s) { return s.tm.tm_year + 1900; }
+
+// What this system writes for a sample where it differs from the C library.
+using OurText = String (*)(const Sample&);
+
+// The C library's text for a bare letter.
+template <char Letter>
+String cLetter(const Sample& s) {
+  const char format[] = {'%', Letter, '\0'};
+  return cFormat(format, s.tm);
+}
+
+// The same in lower case.
+template <char Letter>
+String lowerOf(const Sample& s) {
+  String out;
+  for (char c : cLetter<Letter>(s)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The C library's unpadded number, padded on the left to Width.
+template <char Letter, std::size_t Width, char Pad>
+String paddedTo(const Sample& s) {
+  const char format[] = {'%', '-', Letter, '\0'};
+  String digits = cFormat(format, s.tm);
+  String out;
+  for (std::size_t n = digits.size(); n < Width; ++n) out += Pad;
+  out += digits;
+  return out;
+}
+
+String instantSeconds(const Sample& s) {
+  std::string n = std::to_string(s.seconds);
+  return String(n.data(), n.size());
+}
+
+// The C library's +hhmm with text put in after its first `at` characters.
+String offsetWith(const Sample& s, std::size_t at, const char* text) {
+  String z = cLetter<'z'>(s);
+  String out(z.c_str(), at);
+  out += text;
+  out += z.c_str() + at;
+  return out;
+}
+String extendedOffset(const Sample& s) { return offsetWith(s, 3, ":"); }
+String sixDigitOffset(const Sample& s) { return offsetWith(s, 1, "00"); }
 
 // When a difference is expected, as a predicate of the sample.
 using When = bool (*)(const Sample&);
@@ -45,35 +94,45 @@
   const char* format;
   When when;
   const char* why;
+  // Our text where the two differ; null for the forms of %c, whose text
+  // comes from the locale's own format.
+  OurText ours = nullptr;
 };
 
 // Where the C library differs from this system's letters.
 const Expected differences[] = {
-    {"%0Y", yearBelow1000, "the year pads to 4 digits with \"0\" here; the C library never pads the year"},
-    {"%_Y", yearBelow1000, "as %0Y, with spaces"},
-    {"%0G", weekYearBelow1000, "as %0Y, for the week-date year"},
-    {"%_G", weekYearBelow1000, "as %_Y, for the week-date year"},
-    {"%_C", yearBelow1000, "the century pads to 2 with \"_\" here; the C library leaves it unpadded"},
-    {"%#a", always, "\"#\" lower-cases here; the C library upper-cases names"},
-    {"%#A", always, "as %#a"},
-    {"%#b", always, "as %#a"},
-    {"%#B", always, "as %#a"},
-    {"%#h", always, "as %#a"},
-    {"%^P", always, "\"^\" applies after the letter's lower-casing here; the C library keeps %P lower"},
+    {"%0Y", yearBelow1000, "the year pads to 4 digits with \"0\" here; the C library never pads the year",
+     paddedTo<'Y', 4, '0'>},
+    {"%_Y", yearBelow1000, "as %0Y, with spaces", paddedTo<'Y', 4, ' '>},
+    {"%0G", weekYearBelow1000, "as %0Y, for the week-date year", paddedTo<'G', 4, '0'>},
+    {"%_G", weekYearBelow1000, "as %_Y, for the week-date year", paddedTo<'G', 4, ' '>},
+    {"%_C", yearBelow1000, "the century pads to 2 with \"_\" here; the C library leaves it unpadded",
+     paddedTo<'C', 2, ' '>},
+    {"%#a", always, "\"#\" lower-cases here; the C library upper-cases names", lowerOf<'a'>},
+    {"%#A", always, "as %#a", lowerOf<'A'>},
+    {"%#b", always, "as %#a", lowerOf<'b'>},
+    {"%#B", always, "as %#a", lowerOf<'B'>},
+    {"%#h", always, "as %#a", lowerOf<'h'>},
+    {"%^P", always, "\"^\" applies after the letter's lower-casing here; the C library keeps %P lower",
+     cLetter<'p'>},
     {"%c", always, "the default date-time format holds %Z here"},
     {"%Ec", always, "as %c"},
     {"%^c", always, "as %c"},
     {"%10c", always, "as %c"},
     {"%#c", always, "as %c, and \"#\" lower-cases"},
-    {"%s", offsetNotZero, "the seconds of the instant here; the C library reads the fields in the process zone"},
-    {"%Es", offsetNotZero, "as %s"},
-    {"%Ez", always, "the extended offset +hh:mm here; the C library has no E form of z"},
-    {"%6z", always, "the width pads the digits after the sign here; the C library pads before it"},
-    {"%Ed", always, "E is accepted before every letter here; the C library copies unknown E forms"},
-    {"%EH", always, "as %Ed"},
-    {"%Z", nameEmpty, "a zone without a name shows its offset here; the C library a name of its own"},
-    {"%^Z", nameEmpty, "as %Z"},
-    {"%#Z", nameEmpty, "as %Z"},
+    {"%s", offsetNotZero, "the seconds of the instant here; the C library reads the fields in the process zone",
+     instantSeconds},
+    {"%Es", offsetNotZero, "as %s", instantSeconds},
+    {"%Ez", always, "the extended offset +hh:mm here; the C library has no E form of z", extendedOffset},
+    {"%6z", always, "the width pads the digits after the sign here; the C library pads before it",
+     sixDigitOffset},
+    {"%Ed", always, "E is accepted before every letter here; the C library copies unknown E forms",
+     cLetter<'d'>},
+    {"%EH", always, "as %Ed", cLetter<'H'>},
+    {"%Z", nameEmpty, "a zone without a name shows its offset here; the C library a name of its own",
+     cLetter<'z'>},
+    {"%^Z", nameEmpty, "as %Z", cLetter<'z'>},
+    {"%#Z", nameEmpty, "as %Z", cLetter<'z'>},
 };
 
 // The shared letters alone and with the modifiers, widths and composites
@@ -111,8 +170,9 @@
     s.tm.tm_isdst = 0;
     out.push_back(std::move(s));
   }
-  // The ends of the range and the turn of a year.
-  for (Int64 t : {first, last, Int64(1609459200), Int64(0)}) {
+  // The ends of the range, both sides of the turn to year 1000 (the first
+  // year of 4 digits) and the turn of a year.
+  for (Int64 t : {first, last, Int64(-30610224001LL), Int64(-30610224000LL), Int64(1609459200), Int64(0)}) {
     Sample s{t, 0, "UTC", {}};
     time_t local = static_cast<time_t>(t);
     gmtime_r(&local, &s.tm);
@@ -198,9 +258,31 @@
                       << ": ours \"" << ours << "\", C library \"" << theirs << "\"";
         break;
       }
+      if (differs && d.ours != nullptr && ours != d.ours(s)) {
+        ADD_FAILURE() << d.format << " (" << d.why << ") at " << s.seconds << " offset " << s.minutes
+                      << ": ours \"" << ours << "\", expected \"" << d.ours(s) << "\"";
+        break;
+      }
     }
     EXPECT_GT(seen, 0) << d.format << ": listed as a difference but never differs";
   }
 }
 
+// The differing texts spelled out for one instant, Tuesday 0999-12-24
+// 22:30:00 in a zone without a name, without the C library's help.
+TEST_F(FmtStrftime, DifferingTextsAtOneInstant) {
+  const Sample s{-30610828800LL, -90, "", {}};
+  const char* const texts[][2] = {
+      {"%0Y", "0999"},       {"%_Y", " 999"},     {"%0G", "0999"},         {"%_G", " 999"},
+      {"%_C", " 9"},         {"%#a", "tue"},      {"%#A", "tuesday"},      {"%#b", "dec"},
+      {"%#B", "december"},   {"%#h", "dec"},      {"%^P", "PM"},           {"%s", "-30610828800"},
+      {"%Es", "-30610828800"}, {"%Ez", "-01:30"}, {"%6z", "-000130"},      {"%Ed", "24"},
+      {"%EH", "22"},         {"%Z", "-0130"},     {"%^Z", "-0130"},        {"%#Z", "-0130"},
+  };
+  for (const auto& t : texts) {
+    String ours = formatTime(defaultTimeLocale(), t[0], zonedOf(s));
+    EXPECT_EQ(ours, String(t[1])) << "format " << t[0];
+  }
+}
+
 }  // namespace test_fmt_strftime
